A window's caption always keeps space for the button at its right end, even when the window has neither an OK button nor a close mark. On a narrow screen that cuts off titles that would otherwise fit. A title that is too long is simply clipped at the edge, often through the middle of a letter, so the user cannot tell that text is missing. Let the title use the button's space when there is no button, and end a shortened title in an ellipsis where there is room for one. Titles that already fit should look as they do now.

The title rectangle in draw_frame ends at caption.right - button - 2, where button is the caption height. That subtraction happens for every caption. Whether anything is drawn in the button's square is decided only afterwards, when the code checks WS_EX_CAPTIONOKBTN and then WS_SYSMENU. A window with neither style therefore gives up a square of caption that stays blank.

The second weakness is the drawing call. DrawTextW receives the whole of window->text with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Without DT_NOCLIP it clips to the rectangle, so a long title stops at whatever pixel column the rectangle ends on. A partly drawn letter can look like a different one, and a cut that falls between words looks like a complete title.

For the first point, the choice of button has to be known before the title is laid out. I move that choice into a small helper, caption_mark, which gives the text of the button or an empty view. The title rectangle and the drawing of the box then use the same answer, so they cannot disagree. Repeating the two style tests next to the title would also work, but a later change to the button rules could then miss one of the places. The OK button still wins over the close mark, because its style is tested first.

For the second point, DT_END_ELLIPSIS looks like the obvious tool, since GDI declares it. However, the description of DrawTextW in its header does not mention any shortening, so I would have to check that the flag really has an effect. Measuring is documented clearly: GetTextExtentPoint32W gives the full extent and GetTextExtentExPointW gives how many characters fit within a limit. I build fit_title on those two calls. SYSTEM_FONT is already selected into dc at that point, so the measurements use the same font as the drawing.

Take a caption that runs from 1 to 239 horizontally and is 20 pixels high, on a window with no button. Today the title rectangle runs from 5 to 217, which is 212 pixels, so a title 220 pixels wide loses its last 8. With the new layout it runs from 5 to 235, leaving the same 4-pixel margin on the right as on the left, and the 230 pixels hold the whole title. Now give the same window WS_SYSMENU and a title 300 pixels wide. The room is 212 pixels in both cases. Today the text is clipped there; if the ellipsis is 12 pixels wide, the new code keeps the characters that fit in 200 pixels and puts the ellipsis after them.

Some edges need care. A title exactly as wide as its room must stay whole, so the comparison is extent.cx <= width. A very small window can make the room narrower than the ellipsis, or even negative; there I return the text unchanged, and DrawTextW clips it as it does today. The count from the measurement is in UTF-16 units, so the cut may land inside a surrogate pair, and I step back one unit when the last kept unit is a high surrogate. I also drop spaces before the ellipsis, so that it follows the last word directly. If measuring fails, the text is again returned as it is.

The shortening affects only what is painted. fit_title returns a new string and window->text is never written, so code that reads the window's text still gets the full title. The signature of draw_frame stays the same, so its callers in message handling and painting need no change.

A test should draw a window with WS_CAPTION alone and a title that fits only without the button's space, and check that text pixels appear in that space. A second window with WS_SYSMENU and a long title should show caption colour just left of the button, with the close mark still drawn. A short title with a button should give the same pixels as before, and GetWindowTextW should still return the long title in full.

@@ -2,6 +2,8 @@
 // border) of windows.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -15,6 +17,31 @@
 // Set by draw_frame and mark_composition_dirty, and cleared by each composition; it starts true,
 // so the first call always composes.
 bool composition_dirty = true;
+
+// What the caption button shows; empty for a window without one. The OK button takes precedence
+// over the close mark of WS_SYSMENU.
+std::u16string_view caption_mark(const Window* window) {
+  if (window->ex_style & WS_EX_CAPTIONOKBTN) return u"ok";
+  if (window->style & WS_SYSMENU) return u"\u00D7";
+  return {};
+}
+
+// The title as drawn in width pixels with the font selected into dc: whole when it fits, otherwise
+// its beginning and an ellipsis. Where not even the ellipsis fits, the text is left to be clipped.
+std::u16string fit_title(HDC dc, const std::u16string& text, int width) {
+  const WCHAR ellipsis = u'\u2026';
+  int count = int(text.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), count, &extent) || extent.cx <= width) return text;
+  SIZE mark{};
+  if (!GetTextExtentPoint32W(dc, &ellipsis, 1, &mark) || mark.cx > width) return text;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), count, width - mark.cx, &fit, nullptr, &extent)) return text;
+  // A surrogate pair is kept or dropped whole.
+  if (fit > 0 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) --fit;
+  while (fit > 0 && text[fit - 1] == u' ') --fit;
+  return text.substr(0, size_t(fit)) + ellipsis;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 void mark_composition_dirty() { composition_dirty = true; }
 
 // Paints the border, the client edge and the caption into the window's surface; nothing when the
-// client area covers the whole window.
+// client area covers the whole window. A title too long for the caption is shortened in the drawing
+// only; the window's text stays as it is.
 void draw_frame(Window* window) {
   RECT outer{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
   RECT client = client_in_window(window);
@@ -79,16 +107,17 @@
     HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    // The caption button is a square whose side equals the caption height, at the right end.
+    // The caption button is a square whose side equals the caption height, at the right end; the
+    // title takes its room when the window has none.
+    std::u16string_view mark = caption_mark(window);
     int button = caption.bottom - caption.top;
-    RECT title{caption.left + 4, caption.top, caption.right - button - 2, caption.bottom};
-    DrawTextW(dc, window->text.c_str(), int(window->text.size()), &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    RECT box{caption.right - button, caption.top, caption.right, caption.bottom};
-    // The OK button takes precedence over the close mark of WS_SYSMENU.
-    if (window->ex_style & WS_EX_CAPTIONOKBTN) {
-      DrawTextW(dc, u"ok", 2, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    } else if (window->style & WS_SYSMENU) {
-      DrawTextW(dc, u"\u00D7", 1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    int title_right = mark.empty() ? caption.right - 4 : caption.right - button - 2;
+    RECT title{caption.left + 4, caption.top, title_right, caption.bottom};
+    std::u16string shown = fit_title(dc, window->text, title.right - title.left);
+    DrawTextW(dc, shown.c_str(), int(shown.size()), &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!mark.empty()) {
+      RECT box{caption.right - button, caption.top, caption.right, caption.bottom};
+      DrawTextW(dc, mark.data(), int(mark.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     SelectObject(dc, previous);
   }
